The grid, header, chat and multimedia box forms list their options twice: once when the form takes the values from the box, and again when OK writes them back. If an option is left out of the second list, the form still opens with the right value, but the user's entry is lost without a message. For these four forms, each option that is copied unchanged should be matched with its form member in one place that serves both directions. What the forms show and what OK stores must stay as they are, including the grid's input order.

Each of these four forms holds the box's options twice: the box has them as its own data, and the form has a member for each. The constructor assigns box to member for every option, and `Fill` assigns member to box for every option. The two runs of assignments mirror each other, but nothing in the code ties them together. The comment at the top of the file admits this when it says that an option has to be kept in step in its member, the constructor's copy, the row and `Fill`.

The two copies fail in different ways, and the failure in `Fill` is the bad one. If the constructor's copy of an option is missing, the dialog opens with a wrong value, and whoever adds the option probably notices at once. If the assignment in `Fill` is missing, the dialog opens correctly, accepts the entry and closes on OK, and the entry never reaches the box. The comment above the header form's `Fill` describes exactly this case: the old value stays and the entry is lost without a message.

For the chat and multimedia forms the consequence is worse. They run the element check, so `Fill` writes into a temporary box whose values then replace those of the edited one. An option missing from `Fill` would therefore not even keep its old value: it would fall back to the default of a freshly made box, although the user may never have touched that row.

I want one statement per option that names the member and the box field together and serves both directions. The direction then becomes a parameter. Two small function objects are enough: `CLoadOption` assigns the option to the member, and `CStoreOption` assigns the member to the option. Each form gets a function template, such as `PairHeaderOptions`, that calls the given object once for each pair. The constructor passes `CLoadOption{}` and `Fill` passes `CStoreOption{}`.

The form type is a template parameter because the constructor works on a mutable form, while `Fill` is const. In `Fill`, `*this` deduces a const form, so its members arrive as const references, which is what `CStoreOption` takes. If someone passed `CLoadOption` there by mistake, the assignment to a const member would not compile. In the constructor `CLoadOption` takes the box field by const reference, so loading cannot change the box. The opposite mistake, `CStoreOption` in a constructor, does compile and would write the members' initial values into the box, so that one is left to a test.

A table of pointers to members would be another way to say the same thing. The options are a mix of `int32_t`, `double` and `std::string`, so such a table would need a variant or a tuple and a loop over it, which is more machinery than these forms justify. A macro would hide the names from search and from the debugger. A plain function with one call per option reads almost like the present assignments, and the compiler still checks the types of each pair.

The pairing functions can stay local to this source file. The option members of these forms are public, so a free template in an unnamed namespace can reach them without a friend declaration, and no class needs a new member. I place each function directly above the constructor that uses it, so that somebody who adds a row finds the pairs next to it.

The grid box has one option that does not fit the scheme. `fieldsinrows` is a flag, while `m_fieldsOrder` is a radio index that runs the opposite way, so loading and storing need different expressions. I leave that mapping written out in the constructor and in `Fill`, and the comment on `PairGridOptions` says why the option is absent there. The button placement also keeps its own `Load` and `Store`, since `CButtonPlacement` already normalises the sequence and skips a group with no button chosen.

A grid box shows that nothing changes for a user. Take `numrows` 3, `firstrowheight` 40.0 and an odd stored `fieldsinrows` of 5. Today the constructor sets `m_numRows` to 3, `m_firstRowHeight` to 40.0 and `m_fieldsOrder` to 0, and `Fill` writes back 3, 40.0 and a `fieldsinrows` of 1. With the pairs, the first two values pass through `PairGridOptions` in each direction, and the flag takes the same two expressions as before, so 5 still opens as index 0 and comes back as 1.

The gain shows when an option is forgotten. Suppose the multimedia form lacked the assignment of `rewind` in `Fill`, and a box had `rewind` set to 1. Under the present structure the check opens marked, and OK hands over a temporary box that still has its default. With one list, leaving out the pair means that `m_rewind` is never loaded either and keeps its initial 0, so the check opens unmarked for a box that has the option set. The mistake is still possible, but it becomes visible on opening the dialog.

The text fields need no special care. The chat form's input length and number of lines are texts on both sides, so an entry such as "abc" goes through as "abc", just as it does today. I move the comment about this into `PairChatOptions`, because that is where the copying happens. The multimedia volume and start time are likewise copied as they are, without a range check.

The order of the assignments within a form does not matter, because each one touches a single member and a single field. In the grid constructor the radio index is now computed after the other options instead of among them, and it reads only `box.fieldsinrows`. All loading still takes place before the first `AddRow`. One assumption is that the chat and multimedia fields are ordinary data members to which a reference can bind. That is probably so, since they are assigned directly today, but a bit-field would fail to compile, so the build settles it.

Two comments have to follow the change. The one at the top of the file should say which forms share a pairing function and that the others still write out both copies. The warning above the header form's `Fill` belongs with the pairs now, and its content changes: a missing option is lost in both directions. The remark that this `Fill` writes straight into the edited box stays where it is.

A single list has a weakness of its own that tests should cover. If two options were crossed, for example `m_enlargeToFit` paired with `shrinktofit` and the reverse, loading and storing would cancel out and a plain round trip would pass. A test should therefore give every option of a box a distinguishable value, open the form and compare the control values by id, then change each control, press OK and compare the box fields by name. It should also pin down that making a form leaves the box unchanged, and for the grid that a `fieldsinrows` of 0, 1 and 5 comes back as 0, 1 and 1.

@@ -4,8 +4,11 @@
  * box's own options into members and makes a row for each option. On OK, ValidateBox combines
  * StoreBoxFields for the common fields with the form's Fill for its own, aimed at the edited box
  * or at a temporary one, depending on the form's mode. An option therefore has to be kept in step
- * in its member, the constructor's copy, the row and Fill. The template's member functions are
- * defined here, so the instantiations at the end must cover the box classes in use.
+ * in its member, the row and the copies in both directions. The grid, header, chat and multimedia
+ * forms name each option that is copied unchanged only once, beside its member, in a
+ * Pair...Options function shared by the constructor and Fill; the other forms write out both
+ * copies. The template's member functions are defined here, so the instantiations at the end must
+ * cover the box classes in use.
  */
 #include "dialogs/BoxForms.h"
 
@@ -110,6 +113,25 @@
 namespace {
 // The context of a form that takes only the variables table.
 CElementEditContext VariablesOnly(CMultiVarTable& tables) { return {nullptr, nullptr, &tables}; }
+
+// The two directions in which a Pair...Options function is run. The constructor of a form loads:
+// the member takes the box's option, and the box is only read.
+struct CLoadOption {
+    template <class TMember, class TOption>
+    void operator()(TMember& member, const TOption& option) const
+    {
+        member = option;
+    }
+};
+
+// Fill stores: the box's option takes the member, and the form is only read.
+struct CStoreOption {
+    template <class TMember, class TOption>
+    void operator()(const TMember& member, TOption& option) const
+    {
+        option = member;
+    }
+};
 }  // namespace
 
 // ---- Plain boxes
@@ -131,22 +153,32 @@
 
 void CStandardBoxForm::Fill(EEXDialogWindow& box) const { m_buttons.Store(box); }
 
+namespace {
+// "fieldsinrows" is absent on purpose: the form holds it as a radio index that runs the other way,
+// so the constructor and Fill each have their own mapping for it.
+template <class TForm, class TCopy>
+void PairGridOptions(TForm& form, EEXGridWindow& box, TCopy copy)
+{
+    copy(form.m_numRows, box.numrows);
+    copy(form.m_numColumns, box.numcolumns);
+    copy(form.m_firstRowIsLabel, box.firstrowislabel);
+    copy(form.m_firstRowHeight, box.firstrowheight);
+    copy(form.m_firstColumnIsLabel, box.firstcolumnislabel);
+    copy(form.m_firstColumnWidth, box.firstcolumnwidth);
+    copy(form.m_labelSeparators, box.labelseparators);
+    copy(form.m_rowSeparators, box.rowseparators);
+    copy(form.m_columnSeparators, box.columnseparators);
+}
+}  // namespace
+
 CGridBoxForm::CGridBoxForm(EEXGridWindow& box, CMultiVarTable& tables)
     : CBoxFormOf(181, "Grid Box", EOkMode::PlainBox, box, VariablesOnly(tables))
 {
-    m_numRows = box.numrows;
-    m_numColumns = box.numcolumns;
+    PairGridOptions(*this, box, CLoadOption{});
     // The flag and the radio index run in opposite directions: a set "fieldsinrows" selects index
     // 0, a cleared one index 1. Since the result is only ever 0 or 1, one of the two buttons is
     // chosen from the start.
     m_fieldsOrder = box.fieldsinrows ? 0 : 1;
-    m_firstRowIsLabel = box.firstrowislabel;
-    m_firstRowHeight = box.firstrowheight;
-    m_firstColumnIsLabel = box.firstcolumnislabel;
-    m_firstColumnWidth = box.firstcolumnwidth;
-    m_labelSeparators = box.labelseparators;
-    m_rowSeparators = box.rowseparators;
-    m_columnSeparators = box.columnseparators;
     m_buttons.Load(box);
     AddRow(idNumRows, "Num. Rows", EFieldKind::Integer, m_numRows);
     AddRow(idNumColumns, "Num. Columns", EFieldKind::Integer, m_numColumns);
@@ -167,32 +199,34 @@
 
 void CGridBoxForm::Fill(EEXGridWindow& box) const
 {
-    box.numrows = m_numRows;
-    box.numcolumns = m_numColumns;
+    PairGridOptions(*this, box, CStoreOption{});
     // The inverse of the constructor's mapping: index 0 gives 1 and index 1 gives 0. A stored flag
     // other than 0 or 1, say 5, opens as row by row and comes back as 1.
     box.fieldsinrows = m_fieldsOrder == 0 ? 1 : 0;
-    box.firstrowislabel = m_firstRowIsLabel;
-    box.firstrowheight = m_firstRowHeight;
-    box.firstcolumnislabel = m_firstColumnIsLabel;
-    box.firstcolumnwidth = m_firstColumnWidth;
-    box.labelseparators = m_labelSeparators;
-    box.rowseparators = m_rowSeparators;
-    box.columnseparators = m_columnSeparators;
     m_buttons.Store(box);
 }
+
+namespace {
+// An option missing here is lost in both directions: the form opens with the initial value of the
+// member, whatever the box holds, and the user's entry does not reach the box.
+template <class TForm, class TCopy>
+void PairHeaderOptions(TForm& form, EEXHeaderWindow& box, TCopy copy)
+{
+    copy(form.m_showPeriods, box.showPeriods);
+    copy(form.m_showNumPeriods, box.showNumPeriods);
+    copy(form.m_periodText, box.periodtext);
+    copy(form.m_periodOfText, box.periodoftext);
+    copy(form.m_practicePrefix, box.practiceperiodprefix);
+    copy(form.m_showTime, box.showtime);
+    copy(form.m_timeText, box.timestr);
+    copy(form.m_pleaseDecideText, box.pleasedecidetext);
+}
+}  // namespace
 
 CHeaderBoxForm::CHeaderBoxForm(EEXHeaderWindow& box, CMultiVarTable& tables)
     : CBoxFormOf(167, "Header Box", EOkMode::PlainBox, box, VariablesOnly(tables))
 {
-    m_showPeriods = box.showPeriods;
-    m_showNumPeriods = box.showNumPeriods;
-    m_periodText = box.periodtext;
-    m_periodOfText = box.periodoftext;
-    m_practicePrefix = box.practiceperiodprefix;
-    m_showTime = box.showtime;
-    m_timeText = box.timestr;
-    m_pleaseDecideText = box.pleasedecidetext;
+    PairHeaderOptions(*this, box, CLoadOption{});
     AddRow(idShowPeriods, "Show current period number", EFieldKind::Check, m_showPeriods);
     AddRow(idShowNumPeriods, "Show total number of periods", EFieldKind::Check, m_showNumPeriods);
     AddRow(idPeriodText, "Name of \"Period\"", EFieldKind::Text, m_periodText);
@@ -204,18 +238,10 @@
            m_pleaseDecideText);
 }
 
-// Writes straight into the edited box, as in all plain forms. An option missing here would keep
-// its old value in the box, and the user's entry would be lost without a message.
+// Writes straight into the edited box, as in all plain forms.
 void CHeaderBoxForm::Fill(EEXHeaderWindow& box) const
 {
-    box.showPeriods = m_showPeriods;
-    box.showNumPeriods = m_showNumPeriods;
-    box.periodtext = m_periodText;
-    box.periodoftext = m_periodOfText;
-    box.practiceperiodprefix = m_practicePrefix;
-    box.showtime = m_showTime;
-    box.timestr = m_timeText;
-    box.pleasedecidetext = m_pleaseDecideText;
+    PairHeaderOptions(*this, box, CStoreOption{});
 }
 
 CHelpBoxForm::CHelpBoxForm(EEXHelpWindow& box, CMultiVarTable& tables)
@@ -258,20 +284,27 @@
 // ---- Boxes with the element check
 // ----------------------------------------------------------------
 
+namespace {
+// The input length and number of lines are texts in the box as well as in the form, so no number
+// is converted here, and an entry that is no number reaches the element check unchanged.
+template <class TForm, class TCopy>
+void PairChatOptions(TForm& form, EEXChatterbox& box, TCopy copy)
+{
+    copy(form.m_table, box.table);
+    copy(form.m_inputVariable, box.inputvariable);
+    copy(form.m_inputLength, box.inputlength);
+    copy(form.m_inputLines, box.inputnumlines);
+    copy(form.m_condition, box.condition);
+    copy(form.m_outputText, box.outputtext);
+    copy(form.m_wrap, box.outputtextwrap);
+    copy(form.m_centered, box.outputtextcentered);
+}
+}  // namespace
+
 CChatBoxForm::CChatBoxForm(EEXChatterbox& box, const CElementEditContext& context)
     : CBoxFormOf(229, "Chat Box", EOkMode::ElementCheck, box, context)
 {
-    // The input length and number of lines are texts in the box as well as in the form, so no
-    // number is converted here, and an entry that is no number reaches the element check
-    // unchanged.
-    m_table = box.table;
-    m_inputVariable = box.inputvariable;
-    m_inputLength = box.inputlength;
-    m_inputLines = box.inputnumlines;
-    m_condition = box.condition;
-    m_outputText = box.outputtext;
-    m_wrap = box.outputtextwrap;
-    m_centered = box.outputtextcentered;
+    PairChatOptions(*this, box, CLoadOption{});
     AddTableList(idTable, m_table);
     AddRow(idInputVariable, "Input var.", EFieldKind::Text, m_inputVariable);
     AddRow(idInputLength, "Number of characters", EFieldKind::Text, m_inputLength);
@@ -286,14 +319,7 @@
 // written, including those the user did not change.
 void CChatBoxForm::Fill(EEXChatterbox& box) const
 {
-    box.table = m_table;
-    box.inputvariable = m_inputVariable;
-    box.inputlength = m_inputLength;
-    box.inputnumlines = m_inputLines;
-    box.condition = m_condition;
-    box.outputtext = m_outputText;
-    box.outputtextwrap = m_wrap;
-    box.outputtextcentered = m_centered;
+    PairChatOptions(*this, box, CStoreOption{});
 }
 
 namespace {
@@ -433,18 +459,28 @@
     box.vsync = m_vsync;
 }
 
+namespace {
+// All options of the multimedia box are copied unchanged. The dependence of the aspect ratio on
+// the two fit options is a matter of the controls and plays no part here.
+template <class TForm, class TCopy>
+void PairMultimediaOptions(TForm& form, EEXMultimediaWindow& box, TCopy copy)
+{
+    copy(form.m_URL, box.URL);
+    copy(form.m_enlargeToFit, box.enlargetofit);
+    copy(form.m_shrinkToFit, box.shrinktofit);
+    copy(form.m_maintainAspectRatio, box.maintainaspectratio);
+    copy(form.m_volume, box.volumestr);
+    copy(form.m_startAfter, box.startafter);
+    copy(form.m_repeat, box.dorepeat);
+    copy(form.m_userControl, box.allowusercontrol);
+    copy(form.m_rewind, box.rewind);
+}
+}  // namespace
+
 CMultimediaBoxForm::CMultimediaBoxForm(EEXMultimediaWindow& box, const CElementEditContext& context)
     : CBoxFormOf(228, "Multimedia Box", EOkMode::ElementCheckPath, box, context)
 {
-    m_URL = box.URL;
-    m_enlargeToFit = box.enlargetofit;
-    m_shrinkToFit = box.shrinktofit;
-    m_maintainAspectRatio = box.maintainaspectratio;
-    m_volume = box.volumestr;
-    m_startAfter = box.startafter;
-    m_repeat = box.dorepeat;
-    m_userControl = box.allowusercontrol;
-    m_rewind = box.rewind;
+    PairMultimediaOptions(*this, box, CLoadOption{});
     AddRow(idURL, "File name", EFieldKind::Text, m_URL);
     const char* resizing = "Resizing options";
     AddRow(idEnlargeToFit, "Enlarge to fit", EFieldKind::Check, m_enlargeToFit).m_group = resizing;
@@ -494,15 +530,7 @@
 // is not applied here.
 void CMultimediaBoxForm::Fill(EEXMultimediaWindow& box) const
 {
-    box.URL = m_URL;
-    box.enlargetofit = m_enlargeToFit;
-    box.shrinktofit = m_shrinkToFit;
-    box.maintainaspectratio = m_maintainAspectRatio;
-    box.volumestr = m_volume;
-    box.startafter = m_startAfter;
-    box.dorepeat = m_repeat;
-    box.allowusercontrol = m_userControl;
-    box.rewind = m_rewind;
+    PairMultimediaOptions(*this, box, CStoreOption{});
 }
 
 // A form for a further box class needs a line here, or its use of the template from another source
